The only account of the commands is the full usage text, which describes every command at once. Someone who wants the arguments of one command has to search that text, and typing `veltrana help rank` is refused as an unknown command. Please add a `help` command. On its own it prints the full usage on standard output; followed by a command's name, it prints just that command's summary and arguments. It must work without a data folder. An unknown name, an option or a second name is a usage error. The usage text and command list should mention `help`.

The usage text is assembled from one entry list. A first loop writes each command's name and summary, and a second loop writes each command's `usageLines` under "arguments:". Both loops go over everything `commands()` returns, so the result always covers all six commands. The information about a single command is already there in its `CommandEntry`, but nothing in this code writes it out alone.

The word `help` is also not a command today. `commands()` returns the entries for mine, counts, db, rank, export and doctor, and `find` falls through to `std::nullopt` for any name that is not among them. `main.cpp` asks `Commands::isCommand` about the first word and reports an unknown command when the answer is no, so a special case in `run` alone would not be enough. The word has to be known to the lookup as well.

That is the reason for making help an ordinary entry in the list. The file comment promises that a new entry is known, listed and runnable at once, and help benefits from all three. I put it last, so the existing commands keep their order in the list and in the usage text. If a feature ever brings an entry with the same name, the earlier one wins, and that rule stays as it is.

The alternative is a `--help` option on each command. That would mean changing every feature's argument parsing, and each feature would have to print its own text. The summaries and argument lines already meet in this one place, so a single command here can serve all of them, including commands added later. The entry needs the lookup and the lookup needs the entry list, which now contains help, so `helpCommand` has to be declared ahead of `commands()`.

The formatting should not exist twice. If help formatted its own summary line and argument lines, the two outputs could drift apart when someone adjusts the column width or the indent. I therefore move the two pieces out of the loops into `summaryLine` and `argumentLines`, and `usage()` calls them with the same format strings as before. The visible differences in the full usage are then the `help` entry in both sections and one synopsis line for `veltrana help [COMMAND]`.

Take `veltrana help rank`. Under the present lines `find` gets "help", matches nothing, and the user sees an unknown-command error with exit status 2. Under the new lines `run` finds the help entry, and `runHelp` looks up "rank". It prints "command:", then the name padded to ten characters and followed by its summary, then a blank line and "arguments:" with the lines of that entry. The exit status is 0. With plain `veltrana help`, the same function prints the full usage instead.

The data folder needs care. `run` refuses a missing folder unless the entry has `mayCreateDataFolder` set, and afterwards it loads the endpoints and the pacing. Help needs none of this, and someone who has not set up a folder yet is a likely reader of it. Setting `mayCreateDataFolder` on the help entry would get past the refusal, but it would claim something untrue, and both loads would still happen. I prefer an explicit return for help before the folder check, with a comment that gives the reason. Whether `main.cpp` does anything with the folder before it calls `run` still has to be checked.

Bad input should behave as it does for the other commands. `Cli::Arguments` parses the words after the name with no options allowed, so `help --all` fails with the parser's own error text. `help mine rank` is refused as well, because silently describing only the first name would hide a mistake. `help rnak` gives the same "unknown command" wording that `run` uses for an unknown first word. In all three cases `Cli::usageError` returns 2 and the usage goes to standard error.

Successful help is what the user asked for, so it belongs on standard output. I print it through `Cli::RowPrinter`, because it remembers a failed write and can say why it failed. Help can then return `Cli::Failed` on a full disk instead of claiming success. The printer ends each line itself, so the text loses its final line break before it is split; otherwise an empty line would follow the output. The printer also turns tabs inside a line into spaces, which does no harm to text of this kind.

An entry might have no `usageLines`. In the full usage such a command simply adds nothing to the arguments section, but in the single-command text a bare "arguments:" heading would look broken, so I leave out the heading when there is nothing below it. Help can also describe itself, since `help help` goes through the same lookup as any other name.

A test should pin down that `Commands::isCommand` accepts "help", and that `Commands::run` returns 0 for `help` and for `help mine` with a data folder that does not exist. It should also pin status 2 for an unknown name, for an option and for two names, and check that the output for one command contains its own lines and not those of another. Any existing test that compares the complete list of names would have to include help, so that is worth checking first.

@@ -2,7 +2,7 @@
  * Maps the first word of a headless command line to a feature's CommandEntry and runs it. One
  * entry list feeds the name list, the lookup and the usage text, so a new entry is known, listed
  * and runnable at once. run checks the line and the data folder before any endpoints or pacing are
- * loaded.
+ * loaded. The help command lives here too: it describes the entries and needs no data folder.
  */
 #include "app/Commands.h"
 
@@ -24,10 +24,16 @@
 
 namespace {
 
-// Feature commands: each feature adds its #include above and its entry here.
+constexpr QLatin1String kHelp("help");
+
+// Defined below: it looks the other commands up in the list it is part of.
+CommandEntry helpCommand();
+
+// Feature commands: each feature adds its #include above and its entry here, before help.
 QList<CommandEntry> commands()
 {
-    return {mineCommand(), countsCommand(), dbCommand(), rankCommand(), exportCommand(), doctorCommand()};
+    return {mineCommand(),   countsCommand(), dbCommand(),  rankCommand(),
+            exportCommand(), doctorCommand(), helpCommand()};
 }
 
 // A linear scan over a freshly built list; when two entries share a name, the earlier one wins.
@@ -38,6 +44,68 @@
             return c;
     }
     return std::nullopt;
+}
+
+// The command's line in the list of commands.
+QString summaryLine(const CommandEntry &c)
+{
+    return QStringLiteral("  %1%2\n").arg(c.name, -10).arg(c.summary);
+}
+
+// The command's lines in the list of arguments; empty when it has none.
+QString argumentLines(const CommandEntry &c)
+{
+    QString text;
+    for (const QString &line : c.usageLines)
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// What "help COMMAND" prints: the parts of the usage text about that command.
+QString commandUsage(const CommandEntry &c)
+{
+    QString text = QStringLiteral("command:\n") + summaryLine(c);
+    const QString arguments = argumentLines(c);
+    if (!arguments.isEmpty())
+        text += QStringLiteral("\narguments:\n") + arguments;
+    return text;
+}
+
+int runHelp(AppContext &, const QStringList &args)
+{
+    Cli::Arguments arguments;
+    if (!arguments.parse(args.mid(1), {}))
+        return Cli::usageError(kHelp, arguments.error(), usage());
+    const QStringList words = arguments.words();
+    if (words.size() > 1)
+        return Cli::usageError(kHelp, QStringLiteral("more than one command given"), usage());
+    QString text = usage();
+    if (!words.isEmpty()) {
+        const std::optional<CommandEntry> entry = find(words.first());
+        if (!entry)
+            return Cli::usageError(QStringLiteral("unknown command"), words.first(), usage());
+        text = commandUsage(*entry);
+    }
+    text.chop(1); // the printer ends every line itself, the last one too
+    Cli::RowPrinter printer;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        printer.print({line});
+    if (printer.failed()) {
+        Cli::fail(QStringLiteral("cannot write the help text"), printer.error());
+        return Cli::Failed;
+    }
+    return Cli::Done;
+}
+
+CommandEntry helpCommand()
+{
+    CommandEntry entry{};
+    entry.name = kHelp;
+    entry.summary = QStringLiteral("explain all commands or one");
+    entry.usageLines = {QStringLiteral("help [COMMAND]")};
+    entry.run = runHelp;
+    return entry;
 }
 
 } // namespace
@@ -57,16 +125,15 @@
     QString text =
         QStringLiteral("usage: veltrana [--data DIR] [--demo] [--quit-after MS]   open the window\n"
                        "       veltrana [--data DIR] COMMAND [ARGS...]            run a command without a window\n"
+                       "       veltrana help [COMMAND]                            explain all commands or one\n"
                        "       veltrana --version | --help\n"
                        "\n"
                        "commands:\n");
     for (const CommandEntry &c : commands())
-        text += QStringLiteral("  %1%2\n").arg(c.name, -10).arg(c.summary);
+        text += summaryLine(c);
     text += QStringLiteral("\narguments:\n");
-    for (const CommandEntry &c : commands()) {
-        for (const QString &line : c.usageLines)
-            text += QStringLiteral("  ") + line + QLatin1Char('\n');
-    }
+    for (const CommandEntry &c : commands())
+        text += argumentLines(c);
     text += QStringLiteral("\n"
                            "--data DIR       the data folder (database, list files, endpoints.ini)\n"
                            "--rules NAME|FILE  the page rule set: 2010 (built-in), 2019, 2026 or a file\n"
@@ -83,6 +150,10 @@
         return Cli::usageError(QStringLiteral("command line"), QStringLiteral("no command given"), usage());
     if (!entry)
         return Cli::usageError(QStringLiteral("unknown command"), args.first(), usage());
+    // Help only describes the entries: it must work before there is a data folder, and it uses
+    // nothing that is loaded from one.
+    if (entry->name == kHelp)
+        return entry->run(context, args);
     // A missing folder is refused unless the command may make it; the exit is the usage code, as
     // for a bad line.
     if (!QDir(context.dataDir()).exists() && !entry->mayCreateDataFolder) {
